The path fuzzer covers path split and the flag path, but does not exercise `path_join` directly. Its promises about the returned length and about writing only what fits should be checked on fuzzed pieces in both path styles, because a mistake there overruns a caller's buffer.

The opening comment names path split and the flag path as the subjects of this fuzzer. `check_split` ends by bounding the summed length of the four pieces by the 260 characters that may be kept, and then discards them. `path.h` promises that `path_join` writes only what fits and returns the length of the whole join, so that a result of `out.size()` or more means it was cut. The fuzzer does not test that promise directly, although it already holds well-formed pieces to feed the function.

I join the pieces at the end of `check_split`, where their form has already passed the checks and their total length is known. Building pieces from raw fuzz bytes would mean inventing rules for what `path_join` must accept, whereas split output is a natural input. I also avoid requiring the join to equal the input text: split may lose characters, and the contract does not promise a round trip. The length therefore only has to reach the total of the pieces, which leaves room for an added separator.

Each join writes into an area prefilled with `'U'`. In the full 256-character area, a length below 256 must match the position of the terminator. A second join is given only the first 16 characters of such an area. It must return the same length, and everything from index 16 onwards must still be `'U'`. This catches a small overrun even without a sanitizer, since the memory behind the span belongs to the same array.

Take `a/b.c` in the posix style: the pieces should total 5 characters, so both joins must return the same length of at least 5. A name of 20 letters gives a total of 20, so the 16-character join is cut but must still report the full length. Today both inputs go from the split checks straight on to the flag path checks, without a direct join of their pieces. The opening comment has to mention the join as well.

@@ -1,4 +1,5 @@
-// Fuzzes path split and the flag path in both path styles; the input is a flag directory text.
+// Fuzzes path split, path join and the flag path in both path styles; the input is a flag
+// directory text.
 #include "check.h"
 #include "flag/path.h"
 
@@ -10,6 +11,25 @@
 namespace {
 
 using quellnet::path_style;
+
+// Joins the pieces of one split, total characters long together, into a full area and a short one.
+void check_join(const quellnet::path_pieces& pieces, std::size_t total, path_style style) {
+    quellnet::path_text whole;
+    quellnet::path_text part;
+    std::memset(whole.data(), 'U', whole.size());
+    std::memset(part.data(), 'U', part.size());
+    const std::size_t length = quellnet::path_join(pieces, style, whole);
+    // The join may add a separator but must not leave out any part of a piece.
+    FUZZ_CHECK(length >= total);
+    FUZZ_CHECK(length >= whole.size() || strnlen(whole.data(), whole.size()) == length);
+    // The returned length is that of the whole join, however little room there is, and nothing may
+    // be written behind that room.
+    constexpr std::size_t room = 16;
+    FUZZ_CHECK(quellnet::path_join(pieces, style, {part.data(), room}) == length);
+    for (std::size_t i = room; i < part.size(); ++i) {
+        FUZZ_CHECK(part[i] == 'U');
+    }
+}
 
 // Splits one text and checks the four pieces by their form and total length, without working out
 // which piece a given character belongs to.
@@ -36,6 +56,7 @@
     // The pieces may lose characters but not gain them, and of a longer text no more than 260 may
     // be kept.
     FUZZ_CHECK(drive + directory + name + extension <= (rest < 260 ? rest : 260));
+    check_join(pieces, drive + directory + name + extension, style);
 }
 
 void check_flag_path(const std::string& flagdir, path_style style) {
